The folder benchmark drops an album in which every file carries DISCNUMBER=1, so the time and the check both leave out ordering by disc number. People do drop double albums as one folder, with both discs' files side by side and track numbers starting again on the second disc. Add a benchmark for such a double album of 999 files that fails when the tracks do not come in disc by disc. Keep the existing benchmark's name and files. Both folder benchmarks should check the last listed song as well as the first.

writeFlac takes one number, track, and uses it for both TITLE and TRACKNUMBER, while DISCNUMBER=1 is a fixed string. Every file of the bench folder therefore claims the same disc. The intake documents a folder's order as disc number first, then track number, then name, so the first of these keys is always a tie here. BM_Folder999Files would report the same success if the disc number were ignored altogether.

To make the disc number matter, two files must share a track number and differ in disc. The title then has to stop being the track number, or two different songs would carry the same title and the check could not tell them apart. I let writeFlac take song, a number that counts through the whole album, and firstDisc, the number of songs on the first disc. The disc and track numbers follow from these two, and the title uses song. For the existing album firstDisc is kFiles, so song <= firstDisc always holds, disc is 1 and track equals song. Its files keep their present comments, in the same order.

The size of the first disc needs some thought, because the list holds 101 tracks (Disc::kMaxTracks). An even split of 999 songs would fill the whole list from the first disc, and no song of the second would ever be listed. With 50 songs on the first disc, the list takes songs 1 to 50 and then songs 51 to 101, which are tracks 1 to 51 of disc 2. The boundary between the discs then falls in the middle of what is listed.

Two files show the effect. Song numbers run against the file names, so "Track 999.flac" is song 1 and "Track 949.flac" is song 51. At present the second file is written with TRACKNUMBER=51 and DISCNUMBER=1. In the double album it is still "Song 51", but with TRACKNUMBER=1 and DISCNUMBER=2. If the disc number were ignored, both files would tie on track 1, and the name order would put "Track 949.flac" first. The list would then begin with "Song 51", and the check for "Song 1" at index 0 would fail.

The check on the first title alone says little about where the second disc goes, so I also compare the title at index kMaxTracks - 1 with "Song " followed by kMaxTracks, which is "Song 101". In the double album that song belongs to disc 2, so the list has to run past the first disc to satisfy it. The track count is tested first, and the || operators short-circuit, so the last index is read only when the list is full. The same condition holds for the single album, where song 101 is simply track 101. The cost is one short string per iteration, which is negligible beside reading 999 files.

BenchFolder cannot simply be made twice as it stands. Its constructor and its destructor both call remove_all on dir.parent_path(), so building a second folder under "scorch-bench-folders" would delete the first, which other benchmarks may still need. Each object should clear and remove only its own dir. The destructor then tries fs::remove on the shared parent with the error_code overload. That call fails harmlessly while the other folder is still there and succeeds for the last one. One consequence is that a folder left by an interrupted run stays until the benchmark that uses it is run again.

I considered one function-local static holding both folders, but a filtered run would then write 999 files it never reads. A separate doubleAlbum() beside folder() keeps the creation lazy. Both functions are called before the timing loop starts, so writing the files stays out of the measurement.

The loop body is the same for both albums, so it moves into a helper that receives the album's path, and each benchmark becomes a single call. A benchmark argument or a captured variant would also work, but it would change the reported name BM_Folder999Files and break comparison with earlier figures. The new benchmark gets its own name and the same millisecond unit, so the two times can be compared directly.

@@ -1,6 +1,7 @@
 // Taking in 999 tagged FLAC files: named one by one, as `scorch --list FILE...` takes them
 // (the list holds 101; the rest are skipped unread), and as one dropped folder, whose
-// files are all read once and then put in album order.
+// files are all read once and then put in album order: an album of one disc, and a double
+// album whose discs lie together in the folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,8 +28,11 @@
 
 // A FLAC file of four minutes as the encoder lays out its head: STREAMINFO, the Vorbis
 // comments a tagger writes, 8 KB of padding; the audio itself is a sparse tail no reader
-// touches.
-void writeFlac(const std::string& path, int track) {
+// touches. `song` counts through the whole album; the songs after the first `firstDisc`
+// are on the second disc, whose track numbers begin at 1 again.
+void writeFlac(const std::string& path, int song, int firstDisc) {
+  const int disc = song <= firstDisc ? 1 : 2;
+  const int track = disc == 1 ? song : song - firstDisc;
   std::ofstream o(path, std::ios::binary);
   o << "fLaC";
   o.put(0x00);  // STREAMINFO
@@ -42,8 +46,10 @@
   be(o, (44100ull << 44) | (1ull << 41) | (15ull << 36) | samples, 8);
   o << std::string(16, '\x5A');  // MD5
   const std::vector<std::string> comments = {
-      "TITLE=Song " + std::to_string(track),  "ARTIST=The Band", "ALBUM=The Album", "ALBUMARTIST=The Band",
-      "TRACKNUMBER=" + std::to_string(track), "DISCNUMBER=1",    "DATE=2024"};
+      "TITLE=Song " + std::to_string(song),   "ARTIST=The Band",
+      "ALBUM=The Album",                      "ALBUMARTIST=The Band",
+      "TRACKNUMBER=" + std::to_string(track), "DISCNUMBER=" + std::to_string(disc),
+      "DATE=2024"};
   const std::string vendor = "reference libFLAC 1.4.2 20221022";
   std::ostringstream block;
   le(block, vendor.size(), 4);
@@ -63,24 +69,32 @@
   o.put('\0');
 }
 
-// The folder of 999 files, made once and removed at the end; track numbers run against
-// the names, so the order is the tags' work.
+// A folder of 999 files, made once and removed at the end; the songs run against the
+// names, so the order is the tags' work.
 struct BenchFolder {
-  BenchFolder() : dir(fs::temp_directory_path() / "scorch-bench-folders" / "Album") {
-    fs::remove_all(dir.parent_path());
+  BenchFolder(const std::string& name, int firstDisc)
+      : dir(fs::temp_directory_path() / "scorch-bench-folders" / name) {
+    fs::remove_all(dir);
     fs::create_directories(dir);
     for (int i = 1; i <= kFiles; ++i)
-      writeFlac((dir / ("Track " + std::to_string(i) + ".flac")).string(), kFiles + 1 - i);
+      writeFlac((dir / ("Track " + std::to_string(i) + ".flac")).string(), kFiles + 1 - i, firstDisc);
   }
   ~BenchFolder() {
     std::error_code ec;
-    fs::remove_all(dir.parent_path(), ec);
+    fs::remove_all(dir, ec);
+    fs::remove(dir.parent_path(), ec);  // goes with the last folder in it
   }
   fs::path dir;
 };
 
 const fs::path& folder() {
-  static const BenchFolder made;
+  static const BenchFolder made("Album", kFiles);
+  return made.dir;
+}
+
+// 50 songs on the first disc: few enough that the list reaches the second.
+const fs::path& doubleAlbum() {
+  static const BenchFolder made("Double Album", 50);
   return made.dir;
 }
 
@@ -99,8 +113,8 @@
 }
 BENCHMARK(BM_List999FlacFiles)->Unit(benchmark::kMillisecond);
 
-void BM_Folder999Files(benchmark::State& st) {
-  const std::string album = folder().string();
+// Drops the folder on an empty list, which must then hold the album's first songs in order.
+void dropAlbum(benchmark::State& st, const std::string& album) {
   for (auto _ : st) {
     scorch::Disc disc;
     scorch::StringTable strings;
@@ -108,10 +122,16 @@
     scorch::StreamMessages messages(errors);
     scorch::Intake intake(disc, strings, messages);
     intake.drop({album});
-    if (disc.trackCount() != scorch::Disc::kMaxTracks || disc.track(0).title != "Song 1")
+    if (disc.trackCount() != scorch::Disc::kMaxTracks || disc.track(0).title != "Song 1" ||
+        disc.track(scorch::Disc::kMaxTracks - 1).title != "Song " + std::to_string(scorch::Disc::kMaxTracks))
       st.SkipWithError("the folder did not come in in album order");
   }
 }
+
+void BM_Folder999Files(benchmark::State& st) { dropAlbum(st, folder().string()); }
 BENCHMARK(BM_Folder999Files)->Unit(benchmark::kMillisecond);
 
+void BM_DoubleAlbum999Files(benchmark::State& st) { dropAlbum(st, doubleAlbum().string()); }
+BENCHMARK(BM_DoubleAlbum999Files)->Unit(benchmark::kMillisecond);
+
 }  // namespace
